The status connection sends a capped batch of new cache entries with each status. When the agent's jobs are quiet, whatever exceeds the cap waits out the full status time-out before the next batch goes, so a large backlog reaches the scheduler slowly. While at least a full batch of new entries is waiting in an enabled cache, the next status should follow promptly, without flooding the scheduler.

The wait in sendStatus ends on a change of the Builder's jobs, on the status time-out, or when the connection is found closed or the scheduler silent. The callback passed to waitForChange only returns the result of changes.wait, so the cache has no say in when the next status goes. Meanwhile, the end of the capping code puts everything that did not fit back into the cache through restoreNewEntrys. SchedulerClientStatus.h sets the cap at 1000 entries per status and the default time-out at 10 seconds, so a quiet agent with a backlog, perhaps built up while the scheduler was away, reports about 1000 entries every 10 seconds.

The callback is the right place for this, because it already decides whether a wait ends early, and waitForChange keeps its checks on the peer and on the offers. Calling sendOneStatus in a loop until the cache is empty would be faster, but it would skip those checks between batches and send large messages back to back. Signalling the semaphore from the capping code would also work, but it would present a cache backlog as a change of jobs. I therefore keep changes.wait first, and ask the cache only when that wait returns false. A job change still ends the wait exactly as it does now, and the batches are spaced by one step of the wait, which is about 200 ms.

The condition is a count of at least kMaxNewEntriesPerStatus in an enabled cache. Checking the byte cap as well would mean building the text of every waiting entry at each step, which costs too much for a check that runs this often. A count also keeps small remainders from causing extra traffic. The cache can still hold a full batch after a status that the byte cap cut short, and then another status follows after the next step. A disabled cache has to be excluded, because its entries are probably not taken for a status, and a high count there would otherwise trigger one status per step for no benefit.

Take 5000 waiting entries that are small enough for the count to be the only limit, and no job changes. At present, the 4000 entries left after the first status need four more statuses, each a full time-out apart, so about 40 seconds with the default. With the new condition, the counts 4000, 3000, 2000 and 1000 each end the wait after one step, and the backlog is gone in about a second plus the sending time. With 1500 entries, the 500 left after the first status are below the threshold and go with the next regular status, as they do today.

A failed send should not cause a tight loop, since the connection is then probably marked broken and the registration check at the top of the loop takes over. A test should use a long status time-out and no job changes, put 2500 small entries into the cache, and expect two statuses of 1000 well before the time-out, with 500 entries still waiting. A second case should disable the cache and expect no early status.

@@ -102,6 +102,16 @@
     // The cache is touched again only when something was left over.
     if (!rest.empty())
         cache.restoreNewEntrys(rest);
+}
+
+// Whether the cache holds enough new entries to fill a status: what an earlier status left over,
+// what was added since, or both. A disabled cache never asks for a status. Only the count is
+// looked at, because measuring the entries would build the text of each of them.
+bool fullEntryBatchWaits()
+{
+    const Utils::Cache& cache = Utils::Cache::instance();
+    return cache.isEnabled() &&
+           cache.getNewEntrysCount() >= SchedulerClientStatus::kMaxNewEntriesPerStatus;
 }
 
 // The worker thread's body: the status loop, again after every error, until stopping.
@@ -346,9 +356,19 @@
         // Cleared here, so the jobs kept for the absence are returned only on the first registered
         // pass after it.
         awaySince.reset();
-        // Ends on a change, on the status time-out, or when the connection is found closed or the
-        // scheduler silent.
-        waitForChange([&changes](long milliseconds) { return changes.wait(milliseconds); });
+        // Ends on a change, on a full batch of new cache entries, on the status time-out, or when
+        // the connection is found closed or the scheduler silent.
+        waitForChange(
+            [&changes](long milliseconds)
+            {
+                if (changes.wait(milliseconds))
+                    return true;
+                // Asked only after the step has passed without a change, so a backlog goes out in
+                // batches one step apart and not back to back. Example: 5000 small entries leave
+                // in five statuses about 200 ms apart, and of 1500 the last 500 wait for the next
+                // regular status.
+                return fullEntryBatchWaits();
+            });
         if (isStopping())
             break;
         if (!isConnectedAndRegistered())
